The mappings look-ups stop at the first matching entry on each level of the Mappings document. When a configuration's DEVICE, or an OBJECT, SIMM, NAMES or CONTROLLERS element inside it, occurs more than once, the content of the later ones is silently ignored. GetControllerNames even answers false when only a later DEVICE holds the CONTROLLERS.

Object mappings, SIMM mappings, object names and controller names should be found in whichever of the repeated entries holds them. Where two entries give the same ID, the earlier entry wins. Results for a document without repeated entries must stay as they are.

The look-ups descend one level at a time. GetObjectMappings takes one DEVICE with SelectSingleNode, then one OBJECT inside that DEVICE, and reads the mappings of that OBJECT alone. FindMappedSimm does the same and adds a SIMM step, GetMappedObjectName continues with one NAMES and one NAME, and GetControllerNames goes from one DEVICE to one CONTROLLERS. SelectSingleNode returns the first match in document order, so each step commits to the first element before anything is known about what it contains.

That is harmless as long as every entry is unique, but nothing in these functions establishes that. SetMappingsXML accepts any text that parses, so a document that was pasted together from two sources can easily hold two DEVICE elements with the same ID. The user then sees well-formed names in the document that never appear in the program, and no look-up here says why.

Take a DEVICE with ID "Settings" that holds only a CONTROLLERS element, followed by a second DEVICE "Settings" with an OBJECT "Preset" containing a MAPPING of ID "A" and text "Bass". Today GetObjectMappings picks the first DEVICE, finds no OBJECT in it and returns true with an empty map. With the whole path in one query, the OBJECT in the second DEVICE is selected and the map receives "A" with "Bass".

The controller case is worse, because the return value is wrong too. If the first "Settings" DEVICE holds only an OBJECT and the second holds CONTROLLERS with a CONTROLLER of ID "7" and text "Volume", GetControllerNames returns false today, and the controller popup tests that result. After the change it returns true and the map holds "7" with "Volume". The function still answers false when no matching DEVICE has a CONTROLLERS element, and still answers true for a CONTROLLERS element that is empty.

I let XPath do the backtracking. A path such as ./DEVICE[@ID='%s']/OBJECT[@ID='%s'] selects the matching OBJECT elements under all matching DEVICE elements, in document order, which is precisely the set I want. Nested loops over devices, objects and SIMMs would give the same set with much more code in each function. Removing duplicates when the document is loaded is the other option, but it would alter the user's document in order to answer a read, and these functions only read.

The quoted conversions matter here. SelectSingleNode and SelectNodes bind a quoted literal that holds a conversion as an XPath variable, so a device called "it's" still compares as it stands. My paths contain up to four such literals in one expression, with the arguments in the same order. The declaration speaks of conversions filled from args, so this should work as described, but the test for the object name has to exercise the four-argument path to confirm it.

Precedence needs a decision. AddPairs uses emplace, so the first text stored for an ID stays. I call AddObjectLevelPairs once per owner, in document order, which means that an earlier OBJECT or SIMM wins over a later one. Inside one owner the MAPPINGS group still wins over mappings written straight into it. Collecting the groups of all owners first would let a later entry override an earlier one, and that contradicts the rule that the first of two equal IDs wins.

FindMappedSimm returns a single element, and its declaration should stay as it is, so it cannot hand back several SIMMs. I keep it as the test for whether there is any such SIMM, now with the full path, and its null result also covers the missing document and the missing root. When it finds one, GetSimmMappings selects all matching SIMMs from the root, and GetMappedObjectName selects the first NAME under any of them. The price is a second query when a SIMM exists, which is probably negligible; without a SIMM there is still only one.

GetMappedObjectName assigns out only after a NAME has been found, so a failed look-up leaves it unchanged. The listed parameter of AddPairs loses its only purpose: GetControllerNames passed it to learn whether a fixed, valid query had succeeded. The answer now comes from whether any CONTROLLERS element was selected, so the parameter can go, and AddPairs is left with just the collecting.

A test should load a document with two DEVICE elements of the same ID and spread the content across them: controllers in one, mappings and names in the other. It should also repeat an OBJECT, a SIMM, a NAMES and a CONTROLLERS element inside one parent, and give one ID two texts to pin that the earlier one wins. For a document with unique entries each path selects the same single element as the step-by-step descent, so the existing expectations should hold without adjustment.

@@ -8,12 +8,10 @@
 
 // Adds each selected element's ID and text unless the ID is already there.
 // Texts come with the line ends a save and reload would leave them with.
-void AddPairs(const XMLElement& parent, QStringView query, std::map<QString, QString>& out, bool* listed = nullptr)
+void AddPairs(const XMLElement& parent, QStringView query, std::map<QString, QString>& out)
 {
     std::vector<XMLNode> nodes;
-    const bool ok = parent.SelectNodes(query, nodes);
-    if (listed)
-        *listed = ok;
+    parent.SelectNodes(query, nodes);
     for (const XMLElement e : nodes)
         out.emplace(e.GetAttribute(u"ID"), WithStoredLineEnds(e.GetText()));
 }
@@ -36,13 +34,12 @@
     XMLElement root = RootOf(SharedDocument::Mappings);
     if (root.IsNull())
         return true;
-    XMLElement dev = root.SelectSingleNode(u"./DEVICE[@ID='%s']", {device});
-    if (dev.IsNull())
-        return true;
-    XMLElement object = dev.SelectSingleNode(u"./OBJECT[@ID='%s']", {objectKind});
-    if (object.IsNull())
-        return true;
-    AddObjectLevelPairs(object, out);
+    // A document put together by hand may hold a device or an object more than
+    // once: all of them count, and the earlier one wins.
+    std::vector<XMLNode> objects;
+    root.SelectNodes(u"./DEVICE[@ID='%s']/OBJECT[@ID='%s']", {device, objectKind}, objects);
+    for (const XMLElement object : objects)
+        AddObjectLevelPairs(object, out);
     return true;
 }
 
@@ -53,35 +50,33 @@
     XMLElement root = RootOf(SharedDocument::Mappings);
     if (root.IsNull())
         return XMLElement();
-    XMLElement dev = root.SelectSingleNode(u"./DEVICE[@ID='%s']", {device});
-    if (dev.IsNull())
-        return XMLElement();
-    XMLElement object = dev.SelectSingleNode(u"./OBJECT[@ID='%s']", {objectKind});
-    if (object.IsNull())
-        return XMLElement();
-    return object.SelectSingleNode(u"./SIMM[@ID='%d']", {simmId});
+    // The first one; the device or the object may be there more than once.
+    return root.SelectSingleNode(u"./DEVICE[@ID='%s']/OBJECT[@ID='%s']/SIMM[@ID='%d']", {device, objectKind, simmId});
 }
 
 bool GlobalResources::GetSimmMappings(const QString& device, const QString& objectKind, int simmId,
                                       std::map<QString, QString>& out)
 {
-    XMLElement simm = FindMappedSimm(device, objectKind, simmId);
-    if (simm.IsNull())
+    if (FindMappedSimm(device, objectKind, simmId).IsNull())
         return true;
-    AddObjectLevelPairs(simm, out);
+    // There is at least one, so there is a root; the earlier SIMM wins.
+    std::vector<XMLNode> simms;
+    RootOf(SharedDocument::Mappings)
+        .SelectNodes(u"./DEVICE[@ID='%s']/OBJECT[@ID='%s']/SIMM[@ID='%d']", {device, objectKind, simmId}, simms);
+    for (const XMLElement simm : simms)
+        AddObjectLevelPairs(simm, out);
     return true;
 }
 
 bool GlobalResources::GetMappedObjectName(const QString& device, const QString& objectKind, int simmId, int index,
                                           QString& out)
 {
-    XMLElement simm = FindMappedSimm(device, objectKind, simmId);
-    if (simm.IsNull())
+    if (FindMappedSimm(device, objectKind, simmId).IsNull())
         return false;
-    XMLElement names = simm.SelectSingleNode(u"NAMES");
-    if (names.IsNull())
-        return false;
-    XMLElement name = names.SelectSingleNode(u"./NAME[@ID='%d']", {index});
+    // The first such name in any NAMES group of any matching SIMM.
+    XMLElement name = RootOf(SharedDocument::Mappings)
+                          .SelectSingleNode(u"./DEVICE[@ID='%s']/OBJECT[@ID='%s']/SIMM[@ID='%d']/NAMES/NAME[@ID='%d']",
+                                            {device, objectKind, simmId, index});
     if (name.IsNull())
         return false;
     out = WithStoredLineEnds(name.GetText());
@@ -95,13 +90,9 @@
     XMLElement root = RootOf(SharedDocument::Mappings);
     if (root.IsNull())
         return false;
-    XMLElement dev = root.SelectSingleNode(u"./DEVICE[@ID='%s']", {device});
-    if (dev.IsNull())
-        return false;
-    XMLElement controllers = dev.SelectSingleNode(u"./CONTROLLERS");
-    if (controllers.IsNull())
-        return false;
-    bool listed = false;
-    AddPairs(controllers, u"CONTROLLER", out, &listed);
-    return listed;
+    std::vector<XMLNode> lists;
+    root.SelectNodes(u"./DEVICE[@ID='%s']/CONTROLLERS", {device}, lists);
+    for (const XMLElement controllers : lists)
+        AddPairs(controllers, u"CONTROLLER", out);
+    return !lists.empty();
 }
